Some of the table protocol tests stop waiting for pushes too early or ignore part of what arrives.

- **Buy-in approval:** the wait ends on any player's chips change, although the test then checks the guest's. It can therefore fail by timing alone.
- **Two players:** only the second player is required to have seen three results, and the wait for the leave accepts anyone's exit.
- **Chat:** a push the client cannot read goes unnoticed.

These waits should hold out for the pushes the tests are about, and unreadable pushes in the chat test should fail it.

The approval test collects pushes for the guest in `gg` and for the owner in `og`. It stops as soon as `gg` holds any `CMD_AUTHORITY_RESULT_FOR_USER` and `og` holds any `EVENT_USER_CHIPS_CHANGE`. The checks that follow are stricter: the result must be 1 with `total_buyin_chips` 10000, and the chips change must carry the guest's `uin` and 10000 chips. The wait can therefore be satisfied by pushes that the checks do not count.

The gap matters because the owner also buys in before the guest does. If the server announces that buy-in with a chips change, which I consider likely but have not confirmed, `og` already holds a matching command early on. Only the guest's result then holds the loop open. The guest and the owner are separate connections, so the result can be read before the owner's copy of the guest's chips change arrives. The loop ends, and the last check finds nothing although the server did everything right.

Take an owner with `uin` 1 and a guest with `uin` 3. Suppose `og` holds one chips change with `uin` 1 and `chips` 10000, and `gg` holds the approval. Today both counts are 1, the loop exits, and the check for `uin` 3 counts 0 where it wants 1. With the wait looking for the guest's own push, the owner's push counts 0. The loop goes on until the push for `uin` 3 arrives or the ten seconds run out.

I want one definition of each awaited push, used by both the wait and the check, so that they cannot drift apart again. `approved` and `guestChips` are two small lambdas placed before the loop, and `ug` moves up with them because `guestChips` needs it. A longer delay, or a fixed extra pump after the loop, would only make the race rarer and would slow down every good run. The time limit stays at ten seconds, so a server that never sends the push still fails at the check.

The same loop joins both `takePushes` calls in one `&&` chain. When the guest's call returns false, the owner's call is skipped for that pass and the owner's pushes stay in their queue. The test fails in that case anyway, but it could also report missing owner pushes that had in fact arrived. Two statements, each combined with `readable`, take both queues on every pass and still remember an earlier failure.

In the two-player test the play loop is meant to run until both sides have three results, but it also ends on its time limit. Afterwards only `sides[1]` is asserted. If A has 2 results and B has 3 when time runs out, the test moves on to B's exit as if all were well. Asserting `sides[0]` as well closes that. The wait for the exit accepts any `EXIT_RESPONSE_EVT`, while the event of interest is B leaving. `about(ub)` already expresses that, so I define `about` before the wait and use it there. Its body stays as it is, and later uses still find it in scope.

The chat test's `chats` helper calls `takePushes` and drops its result. A push that cannot be read is put in `seen` and, unless it is a `CHAT_NOTICE_EVT`, skipped when `out` is built. Three good chats and one unreadable push of another command therefore pass today. With the result kept in a local `readable` and expected to be true, the same input fails. I put that expectation inside the helper, before it returns, so that it is reported for each client the helper has read, even when the caller then stops on a wrong number of chats.

None of this should ask more of a correct server. The approval checks keep their values and their expected count of 1, and a run that passes today already has the guest's push when its loop ends, so it stops at the same point. The chat test probably sees the same kinds of push as the two-player test, where readability is already tracked, but running the whole set of table tests should confirm that.

@@ -226,19 +226,21 @@
         pump(sides[0]);
         pump(sides[1]);
     }
+    ASSERT_GE(sides[0].results, 3);
     ASSERT_GE(sides[1].results, 3);
-    playing = false; // B leaves in the middle of the next hand
-    ASSERT_EQ(b.call(CMD::EXIT).ret, 0);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !countOf(sides[0].pushes, CMD::EXIT_RESPONSE_EVT) && std::chrono::steady_clock::now() < end;) {
-        pump(sides[0]);
-    }
-
     auto about = [](std::int64_t uin) {
         return [uin](const MessageReader& m) {
             return m.getInt("op_uin") == uin || m.getMessage("op_user").getInt("uin") == uin;
         };
     };
+    playing = false; // B leaves in the middle of the next hand
+    ASSERT_EQ(b.call(CMD::EXIT).ret, 0);
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !countOf(sides[0].pushes, CMD::EXIT_RESPONSE_EVT, about(ub)) &&
+         std::chrono::steady_clock::now() < end;) {
+        pump(sides[0]);
+    }
+
     for (Side* s : {&sides[0], &sides[1]}) {
         const std::int64_t other = s->me == ua ? ub : ua;
         EXPECT_TRUE(s->readable);
@@ -275,14 +277,25 @@
               0); // the owner's own
     EXPECT_EQ(guest.call(CMD::EXCAHNGE_CHIPS, {{"exchange_chips", 10000}, {"seat_id", 2}}).ret, 1034);
 
+    // What the wait is for, and what the checks below count: the guest's approval and the guest's
+    // chips (a chips change of the owner does not end the wait).
+    const std::int64_t ug = lg.model.getInt("uin").value_or(0);
+    auto approved = [](const MessageReader& m) {
+        return m.getInt("result") == 1 && m.getInt("total_buyin_chips") == 10000;
+    };
+    auto guestChips = [ug](const MessageReader& m) {
+        return m.getInt("uin") == ug && m.getInt("chips") == 10000;
+    };
     std::vector<Push> og, gg;
     bool readable = true;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !(countOf(gg, CMD::CMD_AUTHORITY_RESULT_FOR_USER) && countOf(og, CMD::EVENT_USER_CHIPS_CHANGE)) &&
+         !(countOf(gg, CMD::CMD_AUTHORITY_RESULT_FOR_USER, approved) &&
+           countOf(og, CMD::EVENT_USER_CHIPS_CHANGE, guestChips)) &&
          std::chrono::steady_clock::now() < end;) {
         guest.waitPush(20);
         owner.waitPush(5);
-        readable = takePushes(guest, gg) && takePushes(owner, og) && readable;
+        readable = takePushes(guest, gg) && readable;
+        readable = takePushes(owner, og) && readable;
     }
     EXPECT_TRUE(readable);
     EXPECT_EQ(countOf(gg, CMD::CMD_USER_AUTHORITY_NOTIFY,
@@ -292,21 +305,13 @@
     EXPECT_EQ(countOf(og, CMD::CMD_AUTHORITY_COUNT_NOTIFY,
                       [](const MessageReader& m) { return m.getInt("count") == 1; }),
               1);
-    EXPECT_EQ(countOf(gg, CMD::CMD_AUTHORITY_RESULT_FOR_USER,
-                      [](const MessageReader& m) {
-                          return m.getInt("result") == 1 && m.getInt("total_buyin_chips") == 10000;
-                      }),
-              1);
+    EXPECT_EQ(countOf(gg, CMD::CMD_AUTHORITY_RESULT_FOR_USER, approved), 1);
     // The held seat (status 2000 while waiting) plays with the chips approved.
-    const std::int64_t ug = lg.model.getInt("uin").value_or(0);
     EXPECT_EQ(
         countOf(og, CMD::CMD_USERSTATUS_CHANGE_NOTIFY,
                 [&](const MessageReader& m) { return m.getInt("uin") == ug && m.getInt("status") == 2000; }),
         1);
-    EXPECT_EQ(
-        countOf(og, CMD::EVENT_USER_CHIPS_CHANGE,
-                [&](const MessageReader& m) { return m.getInt("uin") == ug && m.getInt("chips") == 10000; }),
-        1);
+    EXPECT_EQ(countOf(og, CMD::EVENT_USER_CHIPS_CHANGE, guestChips), 1);
 }
 
 // Who may chat, over the wire: a seated player's text reaches both, a watcher's text is refused and
@@ -356,12 +361,14 @@
 
     auto chats = [](WireClient& c, std::size_t want) {
         std::vector<Push> seen;
+        bool readable = true;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              countOf(seen, CMD::CHAT_NOTICE_EVT) < static_cast<int>(want) &&
              std::chrono::steady_clock::now() < end;) {
             c.waitPush(20);
-            takePushes(c, seen);
+            readable = takePushes(c, seen) && readable;
         }
+        EXPECT_TRUE(readable);
         std::vector<std::pair<int, std::string>> out;
         for (const auto& p : seen) {
             if (p.cmd == CMD::CHAT_NOTICE_EVT) {
